FileVersionGet gives up too early when it searches a program file for its version record. If the first marker in the file has no text after it, because a NUL byte or the end of the file follows at once, the result is an empty version, even when a complete record with a version text stands further on. Such a bare marker should not hide the real record. FileVersionGet should return the text of the first record that has one, wherever it lies in the searched bytes, and stay empty when the file holds no such record.

FileVersionGet reads the file in chunks of kChunkSize bytes, that is 65536, and looks for the marker in a window made of the tail of the previous chunk and the chunk just read. The moment matcher.indexIn finds a marker, the function takes the bytes behind it and returns RecordText of them. That return is unconditional. Whatever follows the first marker decides the result, including nothing at all.

A marker with nothing behind it is not a useful record, though. RecordText cuts at the first NUL byte, so if that byte follows the marker directly, `end` is 0 and the text is empty. A caller cannot tell this from a file without a record. Any program that stores the marker as an ordinary NUL-terminated string would look exactly like that, and if the string lies before the real record, the version is lost.

Take a file that consists of the marker, a NUL byte, the marker again, the text "2.1.0" and a NUL byte. Today `at` is 0, the text bytes start with the NUL byte, RecordText yields an empty string and FileVersionGet returns it. With the new behaviour the first marker yields an empty text, the search goes on directly behind it, the second marker is found and the result is "2.1.0".

The obvious small fix is to test the text for emptiness inside the existing loop and carry on if it is empty. That is not enough on its own, because of how the text is completed. When the bytes behind the marker contain no NUL byte and are fewer than kMaxTextBytes, the present code calls file.read for the rest and appends the result to `text` only. Those bytes have then left the file, but they are not in `window`. As long as the function always returns at that point this does no harm, but a search that continues would skip them.

The case is easy to construct. Fill a file with 'q' so that the first marker ends exactly at byte 65536, then append a NUL byte, a second marker, "2.1.0" and a NUL byte. After the first chunk there are no bytes behind the first marker, so the code reads up to 1024 more, sees the NUL byte first and returns an empty string. If it merely continued, the second marker would sit in the discarded `text` and the answer would still be empty.

So finding a marker and completing its text have to draw on the same buffered bytes. I put that state into a small class, TRecordSearch, which holds the window, a position in it and the count of bytes read. FindMarker moves pos_ behind the next marker, ReadText decodes what stands there, and both get more data only through ReadChunk, which always appends to the window. FirstText alternates between the two until a text is not empty or no marker is left. In the example above, the chunk fetched for the empty text stays in window_, and the next FindMarker call finds the second marker in it.

Keeping a position is deliberate. Cutting the front of the window off after every bare marker would also work, but a file with thousands of them in one chunk would move the rest of the window each time. With pos_, continuing after a bare marker only starts indexIn at a later offset, and the window is shortened once, when no further marker is in it.

The border handling has to survive the move. When the window holds no further marker, its last marker_.size() - 1 bytes are kept, as today, because a marker may begin there. The one difference is that the kept part must not reach back before pos_, since those bytes belong to a marker that has already been dealt with. Hence the minimum of marker_.size() - 1 and the number of unsearched bytes. The tests already build a file whose marker starts three bytes before the 64 KiB border, and that one still has to be found.

ReadText asks for more data while fewer than kMaxTextBytes bytes stand behind the marker and none of the bytes there is NUL. It then decodes at most kMaxTextBytes of them, which is the same portion as today. A marker followed by 5000 'w' bytes and no NUL byte therefore still gives 256 'w' characters, because RecordText is unchanged in what it computes. The loop also copes with a read that delivers less than requested, where the present code makes a single attempt.

The end conditions stay simple. ReadChunk returns false when file_.read gives nothing, which covers the end of the file, a read error and the point where kFileVersionMaxFileSize bytes have been read, since it then asks for 0 bytes. If a bare marker is the last thing in the file, ReadText returns an empty string, FindMarker has nothing left to search, and FirstText returns an empty QString. For a file that contains only bare markers the visible result is thus the same as now. The window stays small as well, because it is trimmed before each chunk that FindMarker reads.

Which record wins otherwise does not change: the first marker with a text still decides, and nothing after it is considered. I judge a record only by whether its decoded text is empty, not by whether it looks like a version number, because the present code accepts any text and callers may depend on that. A few comments need to follow: the file's opening comment should say that a bare marker is passed over, the one on kMaxTextBytes should speak of bytes decoded instead of bytes read, and the one on RecordText should say when the text is empty.

A test should pin down the two examples above, the second with the first marker ending exactly at the chunk border. It should also check several bare markers before a record, a file that holds only bare markers, which must give an empty string, and two complete records with different texts, where the first must win. The existing cases for a marker across the border and for an unterminated text cover the rest of the moved code.

@@ -3,7 +3,8 @@
 // On Windows FileVersionGet reads the "FileVersion" text of the file's version resource
 // (plat::FileVersionResource). A file without one, and every program file elsewhere, is
 // searched for the record the program carries of its own: a marker, the version text of
-// the build and a NUL byte, kept in the program's data.
+// the build and a NUL byte, kept in the program's data. A marker with no text behind it is
+// passed over: the first record that has a text decides.
 
 #include "platform/system/FileVersion.h"
 
@@ -55,16 +56,75 @@
 volatile unsigned char markerMask = kMarkerMask;
 
 constexpr qint64 kChunkSize = 64 * 1024;
-// Bytes of version text read after the marker: 256 characters of up to 4 UTF-8 bytes.
+// Most bytes behind a marker decoded as its text: 256 characters of up to 4 UTF-8 bytes.
 constexpr qint64 kMaxTextBytes = 4 * kFileVersionMaxChars;
 
 // The version text from the bytes that follow a marker: up to the first NUL byte or the end
-// of the bytes, decoded as UTF-8 and cut at kFileVersionMaxChars characters.
+// of the bytes, decoded as UTF-8 and cut at kFileVersionMaxChars characters. Empty when that
+// NUL byte or end follows the marker at once.
 QString RecordText(const QByteArray& bytes) {
     const qsizetype end = bytes.indexOf('\0');
     const QString text = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
     return text.left(kFileVersionMaxChars);
 }
+
+// The search of one file for its first record that has a text. Every byte read goes through
+// the window, so that a marker among the bytes read for an earlier text is still found.
+class TRecordSearch {
+public:
+    explicit TRecordSearch(QFile& file)
+        : file_(file), marker_(FileVersionMarker()), matcher_(marker_) {}
+
+    // The text of the first record that has one; empty when the file holds no such record.
+    QString FirstText() {
+        while (FindMarker()) {
+            const QString text = ReadText();
+            if (!text.isEmpty()) return text;
+        }
+        return {};
+    }
+
+private:
+    // Moves pos_ behind the next marker; false when the rest of the file has none.
+    bool FindMarker() {
+        for (;;) {
+            const qsizetype at = matcher_.indexIn(window_, pos_);
+            if (at >= 0) {
+                pos_ = at + marker_.size();
+                return true;
+            }
+            // Keep the last marker length − 1 unsearched bytes: a marker may begin there.
+            const qsizetype rest = window_.size() - pos_;
+            window_ = window_.right(std::min<qsizetype>(marker_.size() - 1, rest));
+            pos_ = 0;
+            if (!ReadChunk()) return false;
+        }
+    }
+
+    // The text that begins at pos_; reads on while its end is not in the window.
+    QString ReadText() {
+        while (window_.size() - pos_ < kMaxTextBytes && window_.indexOf('\0', pos_) < 0) {
+            if (!ReadChunk()) break;
+        }
+        return RecordText(window_.mid(pos_, kMaxTextBytes));
+    }
+
+    // Appends the next chunk to the window; false at the end of the file, after a read error
+    // or once kFileVersionMaxFileSize bytes have been read.
+    bool ReadChunk() {
+        const QByteArray chunk = file_.read(std::min(kChunkSize, kFileVersionMaxFileSize - total_));
+        total_ += chunk.size();
+        window_ += chunk;
+        return !chunk.isEmpty();
+    }
+
+    QFile& file_;
+    const QByteArray marker_;
+    const QByteArrayMatcher matcher_;
+    QByteArray window_;
+    qsizetype pos_ = 0; // where in window_ the search goes on
+    qint64 total_ = 0;  // bytes read so far
+};
 
 } // namespace
 
@@ -83,28 +143,7 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
     if (file.size() > kFileVersionMaxFileSize) return {};
 
-    const QByteArray marker = FileVersionMarker();
-    const QByteArrayMatcher matcher(marker);
-    // window: the end of the previous chunk, where a marker crossing the border may begin,
-    // followed by the chunk just read.
-    QByteArray window;
-    qint64 total = 0;
-    while (total < kFileVersionMaxFileSize) {
-        const QByteArray chunk = file.read(std::min(kChunkSize, kFileVersionMaxFileSize - total));
-        if (chunk.isEmpty()) break; // end of file or a read error
-        total += chunk.size();
-        window += chunk;
-        const qsizetype at = matcher.indexIn(window);
-        if (at >= 0) {
-            QByteArray text = window.mid(at + marker.size(), kMaxTextBytes);
-            if (!text.contains('\0') && text.size() < kMaxTextBytes)
-                text += file.read(kMaxTextBytes - text.size());
-            return RecordText(text);
-        }
-        // Keep the last marker length − 1 bytes: a marker may begin there.
-        window = window.right(marker.size() - 1);
-    }
-    return {};
+    return TRecordSearch(file).FirstText();
 }
 
 QString ExeVersionGet() {
